When ngspice's run finishes so quickly that its processor time is measured as zero, the cost figures stop making sense. The ratio column in the cost table and in the report then holds infinity or NaN for our forms, while the report still gives ngspice itself a ratio of 1.00. Anyone reading the report, or loading the cost table elsewhere, gets values that are not measurements. In that case the ratios should be left blank, as they are without a comparison, and the report should say why. Results with a measurable ngspice time must stay as they are.

The cost of each form is put in relation to ngspice in two places, costCsv and reportCost, and both do it the same way. They check that study.comparison is set and then divide run.seconds by study.comparison->seconds. That check answers whether there is a comparison at all, but not whether its time can serve as a divisor. The member holds ngspice's processor time, and a processor clock has a finite resolution, so a short run on a small netlist can plausibly come out as exactly zero.

With a zero divisor the floating-point division does not fail; it produces a special value that is formatted like any other. Suppose a form takes 0.25 s and ngspice's time is 0. The present lines compute 0.25 / 0, so the last field of the CSV row is "inf" and the report prints "inf" in the ratio column. If the form's own time is 0 as well, the quotient is NaN. Meanwhile the ngspice row prints the constant 1.0 as 1.00 next to a time of 0.000, which suggests a valid base for the ratios when there is none.

Both outputs already have a way to express a missing ratio: without a comparison the field is an empty string. I want the zero time to take the same path, because a ratio that cannot be computed and a ratio that has no reference mean the same to someone reading the table. The number of fields in a CSV row stays the same, and a consumer that copes with the empty field today needs nothing new. Dropping the ratio column, or writing a substitute such as 0, would either change the layout or put a false number into the table.

The rule belongs in one place, since the table and the report must agree on it. I add a small function, ratioToNgspice, which takes the study and a time in seconds and returns a std::optional<double>. It is empty when there is no comparison or when ngspice's time is not above zero, and otherwise it holds the quotient. Returning a number rather than text lets each caller keep its own format: the CSV keeps "{}" for full precision and the report keeps two decimals. I include the optional header directly because the file now names the type itself.

I write the condition as a negated "greater than zero" instead of a comparison with zero. It then also rejects a negative or NaN time, neither of which could give a meaningful ratio. I do not introduce a minimum time below which ratios are suppressed. A very small positive time gives a coarse ratio, but it is still a measurement, and any threshold would be an arbitrary number that changes the results of runs that work today.

In reportCost the ngspice row should follow the same rule, so it asks for the ratio of ngspice's own time to itself. For an ordinary positive time, x / x is exactly 1, so the row still shows 1.00, right-aligned in eight characters as before. With a time of zero the field becomes blank. A blank column beside a visible ngspice row would puzzle a reader, so the report adds one sentence below that row saying that the run was too short for its processor time to be measured. The CSV gets no such remark, because an extra line there would break the table.

For normal input nothing changes. A form at 6 s against ngspice's 2 s still gives 3 in the CSV and 3.00 in the report. For the 0.25 s form against a zero time, the CSV row now ends in an empty field after the seconds, and the report shows a blank ratio, a blank ratio for ngspice, and the explanation.

The helpers have internal linkage, so a test has to go through formatReport and writeResults. It should pin down three studies: one without a comparison, one with a positive ngspice time, and one with a time of zero. For the last it should check that neither "inf" nor "nan" appears in a ratio field, that the sentence is present, and that the CSV row still has six fields. The positive case should confirm that the sentence is absent and the ngspice row shows 1.00.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Transient {
 
@@ -43,14 +44,24 @@
     return Tervane::Math::max(Tervane::Math::abs(loss.swept - loss.closed));
 }
 
-// One row per form; the ratio column is left empty without a comparison. For example, 6 s against
-// ngspice's 2 s gives 3.
+// The given time over ngspice's; for example, 6 s against ngspice's 2 s gives 3. There is no ratio
+// without a comparison, nor when ngspice's run was so short that its processor time was measured as
+// zero: the division would give infinity or NaN.
+std::optional<double> ratioToNgspice(Study const& study, double seconds) {
+    if (!study.comparison || !(study.comparison->seconds > 0.0)) {
+        return std::nullopt;
+    }
+    return seconds / study.comparison->seconds;
+}
+
+// One row per form; the ratio column is left empty when there is no ratio.
 std::string costCsv(Study const& study) {
     std::string text = "form,steps,rejected,iterations,seconds,ratio_to_ngspice\n";
     for (FormRun const& run : study.forms) {
+        std::optional<double> const ratio = ratioToNgspice(study, run.seconds);
         fmt::format_to(std::back_inserter(text), "{},{},{},{},{},{}\n", run.name, run.effort.steps,
                        run.effort.rejected, run.effort.iterations, run.seconds,
-                       study.comparison ? fmt::format("{}", run.seconds / study.comparison->seconds) : "");
+                       ratio ? fmt::format("{}", *ratio) : "");
     }
     return text;
 }
@@ -208,18 +219,27 @@
 }
 
 // The ratio is each form's time over ngspice's. The ngspice row is added only with a comparison,
-// and its ratio is 1 by definition.
+// and its ratio is 1. When ngspice's time is too short to divide by, all ratios are blank and a
+// sentence below the table says why.
 void reportCost(std::string& text, Study const& study) {
+    auto const ratioText = [&](double seconds) {
+        std::optional<double> const ratio = ratioToNgspice(study, seconds);
+        return ratio ? fmt::format("{:.2f}", *ratio) : "";
+    };
     line(text, "{:<36} {:>9} {:>9} {:>11} {:>8} {:>8}", "Cost of a whole run", "steps", "rejected",
          "iterations", "time/s", "ratio");
     for (FormRun const& run : study.forms) {
         line(text, "  {:<34} {:>9} {:>9} {:>11} {:>8.3f} {:>8}", run.name, run.effort.steps,
              run.effort.rejected, run.effort.iterations, run.seconds,
-             study.comparison ? fmt::format("{:.2f}", run.seconds / study.comparison->seconds) : "");
+             ratioText(run.seconds));
     }
     if (study.comparison) {
-        line(text, "  {:<34} {:>9} {:>9} {:>11} {:>8.3f} {:>8.2f}", "ngspice", "", "", "",
-             study.comparison->seconds, 1.0);
+        double const seconds = study.comparison->seconds;
+        line(text, "  {:<34} {:>9} {:>9} {:>11} {:>8.3f} {:>8}", "ngspice", "", "", "", seconds,
+             ratioText(seconds));
+        if (!ratioToNgspice(study, seconds)) {
+            line(text, "  No ratios: ngspice's run was too short for its processor time to be measured.");
+        }
     }
     line(text, "");
 }
